Output lines longer than 4095 bytes are not read back as lines. GetCmdResponse returns such a line as several records and tests the filter against each fragment, so a match that spans two fragments is lost. GetCmdResponseStr also puts a newline into the middle of the line. ParseDiskSpace has a similar problem: it looks for the available space in a copy cut at 511 characters, so a long device name gives a wrong number or none. Long lines should be filtered and returned whole, and the available space should come from the complete df line. Results for shorter lines must stay the same.

The header promises that GetCmdResponse keeps the output lines that contain the filter, in order. ReadResponse does something weaker: it calls fgets with a 4096-byte buffer and treats whatever comes back as a line. For a line of up to 4095 bytes, newline included, the two are the same. For a longer line, fgets returns a fragment, and the loop filters and stores that fragment as if it were complete.

Take a line of 5000 x characters followed by " tag" and a newline, 5005 bytes in all. With a null filter, the present loop gives two records, one of 4095 bytes and one of 910. With the filter "tag", it gives only the 910-byte fragment, so the start of the line is gone. After the change both calls give one record of 5005 bytes.

The worse case is a match on the boundary. With 4093 x characters, then "tag" and a newline, the first fragment ends in "ta" and the second is "g" plus the newline. Neither contains "tag", so the line is dropped although it matches, and a caller that tests the list for null concludes that the program printed nothing of interest. Read whole, it is one record of 4097 bytes and the filter finds it.

GetCmdResponseStr has the same loop and adds a second fault. It appends a newline whenever the text does not end in one, which is meant for a last line without a newline, but a fragment of a long line also meets that condition. The 4097-byte line above, read without a filter, comes back as 4098 bytes with a line break between "ta" and "g". Once the loop sees whole lines, that condition can only be met by the last line of the output or by a line with a NUL byte in it, so the check can stay as it is.

Raising READ_BUF would only move the boundary, and every call would pay for a larger stack buffer. The cause is that the loops have no notion of an unfinished line, so I want one reader that both loops share. I am adding a small LineReader class whose Next returns the next line with its newline, or null when there is nothing more to return. The class owns one buffer, which it reuses for all lines and releases when it goes out of scope.

The obvious way to build that reader is to keep calling fgets until the text ends in a newline. That breaks on output with a NUL byte: strlen stops at the NUL, the last visible character is not a newline, and a complete line would be joined to the next one. Today such a line is cut at its NUL and the following line stays separate, and I want to preserve that. Taking characters with getc and stopping at the newline itself avoids the question, and the loops still measure the text with strlen as before. getc works on the buffered stream, so the cost is small beside starting a child process.

The POSIX getline function would be shorter, but it takes its buffer from malloc, while the modules here allocate through GetMem. So the reader starts with GetMem(READ_BUF) and doubles through AdjustMem. AdjustMem returns null and leaves the old allocation intact on failure, and it may move the block on success. The owning MemStr therefore has to give up the old address before it takes the new one, otherwise it would release a block that AdjustMem has already dealt with.

The buffer grows when the next character and the terminator would no longer both fit. A line of 4095 bytes still fits into the first 4096, and the next character takes the buffer to 8192. An empty stream allocates nothing, because the first allocation waits for the first character.

There has to be an upper limit, because NewRecord casts the size of the struct plus the text length to int. Up to now the length could not exceed 4095, so the cast was safe. Doubling from 4096 reaches 1 GiB, and the next doubling would exceed INT_MAX, so Grow refuses it. A line is therefore always shorter than 1 GiB, and adding the struct size cannot overflow the int.

Memory exhaustion needs care because the two loops handle it differently. ReadResponse is documented to stop reading and return the lines stored so far. If Next returns null in the middle of a line, that rule still holds, and the unfinished line is left out. GetCmdResponseStr collects its text in a CmdText, whose allocator stops the program through OutOfMemory. If it simply ended its loop on a null, it would return a shortened text as if it were complete. So the reader records that memory ran out, and GetCmdResponseStr calls OutOfMemory in that case.

A read error also needs a decision. fgets returns null when an error interrupts a line, so the characters read before the error never reach the loops. Next checks ferror after its loop and returns null as well. At a plain end of file with characters in the buffer it returns them, so a last line without a newline is still delivered.

ParseDiskSpace cuts long lines by another route. It copies the data line into ds->Line, which has 512 bytes, and then looks up the column in that copy. Suppose column is 3 and the line is a device name of 500 characters followed by " 1000 400 600 40% /". The name and the first two numbers with their blanks take 509 characters, the next blank is the 510th, and the copy ends with the 6 of 600. WordAt then returns "6", which is a plausible but wrong amount. With a name of 600 characters the column is missing from the copy and the function returns 0.

Looking the word up in data->pText gives 600 in both cases. ds->Line keeps its documented limit of 511 characters, so a caller that prints it gets the same text as before. A data line that really has too few words still gives 0. I leave the size of Line alone because DiskSpace is a public struct and the number does not need a larger buffer.

MakeResponseList goes through ReadResponse, so tests can cover most of this without a child process. I would pin down the 5005-byte line as one record, the 4097-byte line with a match across the old boundary, and a line of 4095 characters plus its newline, which today leaves a record holding just the newline. A short line after a long one should come back clean, which shows that the reused buffer is terminated correctly. For GetCmdResponseStr, a hooked stream with a long line should come back unchanged, and a last line without a newline should still gain one. For ParseDiskSpace, the device names of 500 and 600 characters should both give 600, with ds->Line still 511 characters long.

@@ -34,6 +34,7 @@
 };
 using ResponseList = std::unique_ptr<CmdResponse, ListFree>;
 
+// The first size of LineReader's buffer, enough for ordinary lines; a longer line makes it grow.
 constexpr int READ_BUF = 4096;
 // Only one hooked stream is remembered at a time. CloseCmdPipe compares against it to choose
 // fclose over pclose, so a second hooked open before the first is closed makes the first look like
@@ -59,6 +60,63 @@
     }
 }
 
+// Reads a stream line by line, long lines whole. One GetMem buffer serves all the lines and is
+// released with the reader.
+class LineReader {
+public:
+    explicit LineReader(FILE *in) : pStream(in) {}
+
+    // The next line with its newline (the last one may lack it), valid until the next call. Null
+    // at the end of the stream, after a read error, or when memory runs out.
+    const char *Next() {
+        int len = 0;
+        int c;
+        // The characters are taken one by one because a NUL byte in the output would hide the end
+        // of what fgets read, and with it whether the line is complete.
+        while ((c = std::getc(pStream)) != EOF) {
+            // Room is kept for this character and the terminator.
+            if (len + 1 >= Size && !Grow())
+                return nullptr;
+            pBuf.get()[len++] = static_cast<char>(c);
+            if (c == '\n')
+                break;
+        }
+        // Like fgets, a line interrupted by a read error is not delivered.
+        if (len == 0 || std::ferror(pStream))
+            return nullptr;
+        pBuf.get()[len] = '\0';
+        return pBuf.get();
+    }
+
+    // True when Next gave null because memory ran out.
+    bool Exhausted() const { return flExhausted; }
+
+private:
+    // Makes the buffer, or doubles it with its text kept. Doubling ends at 1 GiB, so the size of
+    // a record made from a line always fits the int that GetMem takes.
+    bool Grow() {
+        void *p = nullptr;
+        if (Size == 0)
+            p = GetMem(READ_BUF);
+        else if (Size <= INT_MAX / 2)
+            p = AdjustMem(pBuf.get(), Size * 2);
+        if (!p) {
+            flExhausted = true;
+            return false;
+        }
+        // AdjustMem may have moved the text, so the old address must not be released here.
+        static_cast<void>(pBuf.release());
+        pBuf.reset(static_cast<char *>(p));
+        Size = Size ? Size * 2 : READ_BUF;
+        return true;
+    }
+
+    FILE *pStream;
+    MemStr pBuf;
+    int Size = 0;  // bytes of pBuf in use, 0 before the first character
+    bool flExhausted = false;
+};
+
 CmdResponse *NewRecord(const char *text, size_t len) {
     // The record and its text share one GetMem block. The text starts right after the struct, so
     // the single PutMem in FreeResponseList releases both.
@@ -81,13 +139,13 @@
 CmdResponse *ReadResponse(FILE *in, const char *filter) {
     CmdResponse *head = nullptr;
     CmdResponse **tail = &head;
-    char buf[READ_BUF];
-    // A line longer than READ_BUF-1 bytes arrives from fgets in pieces. Each piece is filtered and
-    // stored as its own record.
-    while (std::fgets(buf, sizeof buf, in)) {
-        if (!Keep(buf, filter))
+    LineReader reader(in);
+    // A long line is filtered and stored whole, as one record. A line that memory cannot hold
+    // ends the loop like the end of the stream.
+    while (const char *line = reader.Next()) {
+        if (!Keep(line, filter))
             continue;
-        CmdResponse *r = NewRecord(buf, std::strlen(buf));
+        CmdResponse *r = NewRecord(line, std::strlen(line));
         // When memory runs out, reading stops and the lines stored so far are returned. The rest
         // of the stream is left unread until the caller closes it.
         if (!r)
@@ -253,16 +311,19 @@
     if (!pipe)
         return nullptr;
     CmdText text;
-    char buf[READ_BUF];
-    while (std::fgets(buf, sizeof buf, pipe)) {
-        if (!Keep(buf, filter))
+    LineReader reader(pipe);
+    while (const char *line = reader.Next()) {
+        if (!Keep(line, filter))
             continue;
-        text += buf;
-        // A final line without a newline, or a piece of an over-long line, gets one added.
-        // Example: output "abc" gives "abc\n".
+        text += line;
+        // A final line without a newline gets one added. Example: output "abc" gives "abc\n".
         if (text.back() != '\n')
             text += '\n';
     }
+    // A shortened text must not pass for the whole output: the run stops here, as it does when
+    // the text itself cannot grow.
+    if (reader.Exhausted())
+        OutOfMemory();
     CloseCmdPipe(pipe);
     return text.empty() ? nullptr : SaveText(text);
 }
@@ -325,9 +386,10 @@
     if (!data)
         return 0;
     CopyStr(ds->Line, data->pText);
-    // The column is read from the stored copy, so a data line longer than Line keeps only its
-    // start. Example: "/dev/sda1 1000 400 600 40% /" gives 600.
-    std::string_view word = WordAt(ds->Line, column);
+    // Line may hold only the start of a long data line, so the column is read from the line
+    // itself; a long device name can neither hide nor cut the number. Example:
+    // "/dev/sda1 1000 400 600 40% /" gives 600.
+    std::string_view word = WordAt(data->pText, column);
     if (word.empty())
         return 0;
     CmdText number(word);
